Figures cannot be saved as compressed SVG. A figure with a lot of drawing in it makes a large SVG file, and that text compresses well, but a path ending in .svgz is refused. Exporting a figure to an .svgz path, in any letter case, should write the same SVG content gzip-compressed, so that programs which read .svgz can open it. The suffix should count as SVG wherever the format is taken from a path. The message for an unsupported suffix should list .svgz too. If compression fails, no file should be written and the caller should get a reason.

ExportFigureFile asks FormatOfPath for the format, renders the bytes and hands them to WriteFileAtomically. FormatOfPath takes the text after the last dot, puts it in lower case and compares it with fixed names, of which "svg" is the only one for SVG. A path such as "fig.svgz" yields the suffix "svgz", which matches nothing. The export then stops with "A figure is written as .svg, .pdf or .png." and writes no file.

The need comes from the size of SVG output. The program already drops empty groups because, as the declaration of WithoutEmptyGroups says, they are half of a figure's bytes. What remains is still repetitive markup and coordinates, which deflate shrinks well. The .svgz suffix is the usual name for a gzip-compressed SVG, so it is the natural way for a user to ask for one.

The first choice is where the compression belongs. FigureFormat has three values and is declared in the header, and a fourth value would affect every switch over it. I also don't want RenderFigureFile to return compressed bytes for FigureFormat::Svg, because its callers, the batch renderer among them, get plain SVG text today. The drawing is identical in both cases and only the file's wrapping differs, so ExportFigureFile is the right place: it knows the path and holds the finished bytes.

FormatOfPath therefore reports Svg for "svgz", and ExportFigureFile has to look at the suffix a second time to decide whether to compress. To keep the two from disagreeing, I move the suffix extraction into a small helper, SuffixOfPath, that both use. It keeps the present rules: the dot must come after the last slash, and letter case is ignored. A path without a suffix gives an empty string, which matches no format, so FormatOfPath still returns false and leaves format unchanged.

For the compression itself, Qt's qCompress is already within reach through the Qt headers the file includes, so no new library is needed. Its output is not a gzip file, though. It starts with a 4-byte length, continues with a zlib stream that has a 2-byte header, and ends with a 4-byte Adler-32 checksum. Writing that straight to an .svgz file would produce something that SVG viewers reject. The deflate data in the middle is exactly what gzip needs, so I cut 6 bytes from the front and 4 from the back and put a gzip header and trailer around the rest.

The gzip header is 10 fixed bytes: the magic number, method 8 for deflate, no flags, a zero time stamp, 2 for the strongest compression, and 255 for an unknown system. The zero time stamp means that the file does not change merely because it is exported at another moment. The trailer is the CRC-32 of the uncompressed bytes and their length modulo 2^32, both least significant byte first. Qt's public checksum function computes only a 16-bit CRC, so I write the CRC-32 as a short bitwise loop. It costs eight steps per byte, which should be small beside drawing the figure.

Compression can fail, for example when memory runs out, and qCompress then returns an empty array. Anything of 10 bytes or fewer cannot hold deflate data between the parts I cut off, so Gzipped returns an empty string in that case. This follows the convention that an empty byte string stands for failure. ExportFigureFile then returns false with "The figure could not be compressed." before WriteFileAtomically is reached, so an earlier file at that path stays as it was.

Three inputs show what changes and what stays the same. For "out/fig.SVGZ" the present code gets the suffix "svgz", FormatOfPath returns false and the export fails. With the change, FormatOfPath returns true with Svg, the figure is rendered as SVG, and the file begins with the bytes 1f 8b 08. For "dir.v2/fig" the last dot lies before the last slash, so the result is false both before and after. For "fig.svg" the second suffix check does not match, and the rendered bytes go to the file uncompressed as they do now.

The text for an unsupported suffix has to name .svgz, otherwise it would be false. The figure menu passes its reason pointer to ExportFigureFile, so it can receive the new wording. The comments that list the accepted suffixes change for the same reason. Any caller that takes the format from FormatOfPath and then writes the result of RenderFigureFile itself would put plain SVG under an .svgz name; I still have to check that there is no such caller.

A test should export one figure to an .svgz path, unpack the file with an independent gzip reader and compare the result with what RenderFigureFile returns for FigureFormat::Svg at the same size. A gzip reader verifies the CRC and the length, so this covers the trailer as well. Further checks should pin that FormatOfPath gives Svg for "fig.svgz" and "fig.SVGZ", that it still returns false for "dir.v2/fig", and that a .svg export remains plain text.

@@ -3,9 +3,9 @@
  * the format from the path's suffix and hands it to RenderFigureFile. That builds a QPainter
  * target for the format, and Draw wraps the painter in a PaintSurface and a Canvas of the figure's
  * size in millimetres, so every format is drawn by the same DrawFigure call. PNG goes through
- * RenderFigureImage, and SVG output is passed through WithoutEmptyGroups. An empty byte string
- * stands for failure, with the reason given when the caller asked for one, and only non-empty
- * bytes reach WriteFileAtomically.
+ * RenderFigureImage, and SVG output is passed through WithoutEmptyGroups. For an .svgz path
+ * ExportFigureFile gzips the SVG bytes. An empty byte string stands for failure, with the reason
+ * given when the caller asked for one, and only non-empty bytes reach WriteFileAtomically.
  */
 #include "figures/FigureExport.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "data/AtomicFile.h"
 #include "figures/PaintSurface.h"
@@ -30,16 +31,28 @@
     return std::max(1, static_cast<int>(std::lround(mm / 25.4 * dpi)));
 }
 
-// The suffix counts only if its dot comes after the last slash, and case is ignored: "fig.PDF"
-// gives Pdf, while "dir.v2/fig" gives false. On false, format is left unchanged.
-bool FormatOfPath(const std::string& path, FigureFormat& format)
+namespace {
+
+// The path's suffix in lower case, without its dot. The suffix counts only if its dot comes
+// after the last slash; without one the result is empty.
+std::string SuffixOfPath(const std::string& path)
 {
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     std::string suffix = path.substr(dot + 1);
     for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (suffix == "svg")
+    return suffix;
+}
+
+}  // namespace
+
+// "fig.PDF" gives Pdf and "fig.svgz" gives Svg, while "dir.v2/fig" gives false. On false, format
+// is left unchanged.
+bool FormatOfPath(const std::string& path, FigureFormat& format)
+{
+    const std::string suffix = SuffixOfPath(path);
+    if (suffix == "svg" || suffix == "svgz")
         format = FigureFormat::Svg;
     else if (suffix == "pdf")
         format = FigureFormat::Pdf;
@@ -51,6 +64,33 @@
 }
 
 namespace {
+
+// The CRC-32 a gzip file ends with, computed bit by bit.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file; empty when they could not be compressed. qCompress gives a 4-byte
+// length, a 2-byte zlib header, the deflate data and a 4-byte checksum; only the deflate data
+// are kept. The header's time stamp is 0, so the same bytes always give the same file.
+std::string Gzipped(const std::string& bytes)
+{
+    const QByteArray packed = qCompress(QByteArray::fromStdString(bytes), 9);
+    if (packed.size() <= 10) return {};
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+    out.append(packed.constData() + 6, static_cast<std::size_t>(packed.size() - 10));
+    // The trailer: checksum and length of the plain bytes, least significant byte first.
+    for (const std::uint32_t word : {Crc32(bytes), static_cast<std::uint32_t>(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    return out;
+}
 
 // The canvas always gets the default Style and the figure's mm size, while w and h are device
 // pixels, so each target shows the figure at the same physical size.
@@ -186,19 +226,27 @@
     return out;
 }
 
-// Nothing is written when the suffix is not svg, pdf or png, or when rendering gives no bytes.
+// Nothing is written when the suffix is not svg, svgz, pdf or png, or when rendering or
+// compressing gives no bytes.
 bool ExportFigureFile(const Workspace& ws, const FigureSettings& settings, const FigureJob& job,
                       const std::string& path, FigureSize size, double pngDpi, std::string* reason)
 {
     ExportSettings exported;
     if (!FormatOfPath(path, exported.format)) {
-        if (reason) *reason = "A figure is written as .svg, .pdf or .png.";
+        if (reason) *reason = "A figure is written as .svg, .svgz, .pdf or .png.";
         return false;
     }
     exported.size = size;
     exported.pngDpi = pngDpi;
-    const std::string bytes = RenderFigureFile(ws, settings, job, exported, reason);
+    std::string bytes = RenderFigureFile(ws, settings, job, exported, reason);
     if (bytes.empty()) return false;
+    if (SuffixOfPath(path) == "svgz") {
+        bytes = Gzipped(bytes);
+        if (bytes.empty()) {
+            if (reason) *reason = "The figure could not be compressed.";
+            return false;
+        }
+    }
     return WriteFileAtomically(path, bytes, reason);
 }
 
